The PowerShell stand-in runs just the first file delete in a command, so an uninstall command that removes two shortcuts leaves the second behind, although real PowerShell deletes both. Have it run every file delete of the supported form, in order. The `if` check on an empty folder should apply to the deletes inside that block and not to others elsewhere in the command.

The code that handles `[System.IO.File]::Delete` calls `command.find(file_delete)` once, inside an `if`. Any delete after the first match is never looked at, and nothing reports that a later delete has been skipped. A test that expects two files to be gone would therefore fail because of the stand-in, even though the command is correct. A test that only checks the first file would say nothing about the second.

Turning that `if` into a loop is the obvious step, but the `guarded` flag does not survive it. At present it is true when `if ($NAME)` occurs anywhere in the command, before or after the delete. With a single guarded delete that is good enough. With several deletes on the same variable, one guard would cover all of them, including those outside its block. The header comment says that a delete without the `if` runs even when the variable is empty, so the guard has to be decided for each delete by its position.

I will put that decision in a small helper. It goes through each matching `if ($NAME)` before the delete and counts braces from there. The delete is guarded if the block is still open when the count reaches it. Requiring the guard to stand directly before the delete would be simpler, but it would miss the second delete in a shared block, and also a delete wrapped in a nested `try`. A full parser is more than this stand-in needs. The count does not treat quoted text specially, so an unbalanced brace in a file name could mislead it; balanced braces cancel out, and I accept that limit.

Suppose `$d` holds `C:\D` and the command has `if ($d) { ... }` around deletes of `A.lnk` and `B.lnk`. Today only `C:\D\A.lnk` is deleted; with the loop, `C:\D\B.lnk` is deleted as well. Now suppose `$d` is empty, `A.lnk` is deleted without a guard, and `B.lnk` is deleted afterwards inside `if ($d)`. Today the later guard suppresses the first delete, and the second is never reached. With the helper, `A.lnk` is passed to `DeleteFileW` as a bare relative name, so it is removed from the working folder, while `B.lnk` is skipped.

A command with one delete inside its own `if` block gives the same result as before. A delete whose file name has no closing quote still returns 1, though deletes earlier in the command will already have run by then. The header comment speaks of one file, so it needs to describe repeated deletes and the reach of the guard. Tests should pin down two deletes in one block, two deletes in separate blocks on different variables, and the mix of guarded and unguarded deletes with an empty variable.

@@ -9,7 +9,9 @@
 //   $NAME=[Environment]::GetFolderPath('Desktop')    the shell's Desktop folder (User Shell
 //       Folders), or "" when that folder does not exist, as .NET answers
 //   if ($NAME) { [System.IO.File]::Delete([System.IO.Path]::Combine($NAME,'FILE')) }
-//       deletes that one file when $NAME is not empty (without the `if`, also when it is)
+//       deletes that one file when $NAME is not empty (without the `if`, also when it is); there
+//       may be several such deletes, in one block or in separate ones, which run in order, and an
+//       `if` counts only for the deletes inside its own block
 //   Start-Sleep -Seconds N; for($i=0;$i -lt TRIES;$i++){ try { Remove-Item -LiteralPath $NAME
 //   -Recurse ...; break } catch { Start-Sleep -Milliseconds PAUSE } }
 //       after N seconds, removes that folder with everything in it (a link or junction inside is
@@ -59,6 +61,20 @@
   return RemoveDirectoryW(path.c_str());
 }
 
+// Whether the statement at `at` in `text` stands inside the block of an `if ($name)`.
+bool guarded_by(const std::wstring& text, std::size_t at, const std::wstring& name) {
+  const std::wstring guard = L"if ($" + name + L")";
+  for (std::size_t start = text.find(guard); start < at; start = text.find(guard, start + 1)) {
+    int depth = 0;
+    for (std::size_t i = start + guard.size(); i < at; ++i) {
+      if (text[i] == L'{') ++depth;
+      if (text[i] == L'}' && --depth == 0) break;  // the block ends before the statement
+    }
+    if (depth > 0) return true;
+  }
+  return false;
+}
+
 // The number right after `prefix` in `text`, or `fallback` when there is none.
 unsigned long number_after(const std::wstring& text, const std::wstring& prefix, unsigned long fallback) {
   const std::size_t at = text.find(prefix);
@@ -99,14 +115,14 @@
   }
 
   const std::wstring file_delete = L"[System.IO.File]::Delete([System.IO.Path]::Combine($";
-  if (const std::size_t at = command.find(file_delete); at != std::wstring::npos) {
+  for (std::size_t at = command.find(file_delete); at != std::wstring::npos; at = command.find(file_delete, at + 1)) {
     const std::wstring name = identifier_at(command, at + file_delete.size());
     const std::size_t quote = command.find(L'\'', at + file_delete.size());
     const std::size_t end = quote == std::wstring::npos ? quote : command.find(L'\'', quote + 1);
     if (end == std::wstring::npos) return 1;
     const std::wstring file = command.substr(quote + 1, end - quote - 1);
     const std::wstring folder = variables[name];
-    const bool guarded = command.find(L"if ($" + name + L")") != std::wstring::npos;
+    const bool guarded = guarded_by(command, at, name);
     if (!(guarded && folder.empty())) {
       const bool separated = folder.empty() || folder.back() == L'\\';
       DeleteFileW((folder + (separated ? L"" : L"\\") + file).c_str());
